The wood picture's planks run unbroken across the whole width, so on a repeated surface every board looks endlessly long. Give each plank a visible end joint, staggered between neighbouring planks and nailed on both sides, so that it reads as real boarding. It must still tile.

The wood picture colours each texel from the bent grain and a small tone difference between odd and even planks, then darkens the first two rows of each plank as the gap to its neighbour. Nothing there marks a position along x except the bend in the grain. Because the picture repeats, a plank therefore never ends, however long the wall it covers.

I add one butt joint per plank, drawn after the texel loop in the same dark brown as the gap between planks. One joint is enough, since the repeat turns it into boards one picture long. The columns are a fixed table, 32, 160, 96 and 224, because random columns could land nearly in line on adjacent planks. Here the closest successive pair, 160 and 96, is still 64 texels apart. Testing for the joint inside the loop would also work, but the nails need discs over finished wood anyway, so one pass afterwards keeps both together. The nail head gets a small helper, a dark disc with a glint, so the placement loop stays readable.

Take a texel on plank 0 at column 32, above the two gap rows. Today its `k` lies between 0.75 and 0.95, so its red is roughly 0.41 to 0.52, ordinary wood. Afterwards it is {0.2, 0.13, 0.08}, the gap colour. Nails for that plank sit at columns 25 and 39, 16 and 50 texels above the plank's lower edge, where today there is only grain.

`disc` and `rect` both wrap, so the picture still tiles, and nothing random enters, so each run gives the same result. The grain formula stays as it is, which means the grain lines continue across a joint; the dark line and the nails carry the effect. Any texture files already written probably need regenerating to show it. A test should pin the dark texel at each of the four joint columns and check that two calls give equal texels.

@@ -13,6 +13,12 @@
 constexpr Color kBlack{0.06f, 0.06f, 0.07f};
 
 float clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// A nail head: a dark disc with a small glint up and to the left.
+void nail(Picture& p, float x, float y) {
+  p.disc(x, y, 2.0f, {0.22f, 0.2f, 0.19f});
+  p.disc(x - 0.5f, y + 0.5f, 0.8f, {0.6f, 0.58f, 0.55f}, 0.6f);
+}
 
 }  // namespace
 
@@ -168,6 +174,15 @@
       p.at(x, y) = Color{0.55f * k, 0.38f * k, 0.22f * k};
       if (y % (n / planks) < 2) p.at(x, y) = Color{0.2f, 0.13f, 0.08f};
     }
+  // Each plank's boards meet end to end at one column, staggered so that
+  // neighbouring planks never break in line; two nails hold each board end.
+  constexpr int joints[planks] = {32, 160, 96, 224};
+  for (int plank = 0; plank < planks; ++plank) {
+    const int joint = joints[plank], bottom = plank * (n / planks);
+    p.rect(joint - 1, bottom, joint + 1, bottom + n / planks, {0.2f, 0.13f, 0.08f});
+    for (float dx : {-7.0f, 7.0f})
+      for (float dy : {16.0f, 50.0f}) nail(p, static_cast<float>(joint) + dx, static_cast<float>(bottom) + dy);
+  }
   return p;
 }
 
